FactorManager should let base data be reloaded while other threads are asking about fields. Today a reload that arrives while getChangedFactors is running can give a list that judges some names by the old definitions and others by the new ones, so a changed field can be missed. Lookups also wait while a reload copies and indexes its records, and a load that runs out of memory can leave half-filled definitions behind. We want the changed list to reflect one state of the definitions, a load to take effect completely or not at all, and lookups not to wait for that preparation.

The manager guards its data with one mutex, but getChangedFactors does not use that mutex for the work as a whole. It calls getFactors, which copies the list under one lock, and then calls isFactorChanged for each name, which takes the lock again. The existing comment says so directly: no lock is held across the loop. Each answer is correct at its own moment, but the list as a whole may correspond to no state the manager was ever in.

A small example shows it. Suppose the definitions in force are a and b, both at version 1, and the local ones are also a and b at version 1. getChangedFactors copies the list and tests a, which is unchanged. Then another thread calls setFactors with a and b at version 2. The loop now tests b, finds version 2 against version 1, and returns only b. The correct answer before the reload is an empty list, and after it the answer is a and b. Under the new lines the caller gets one of those two results, because setFactors has to wait until the loop is finished or completes before the loop starts.

This matters because the changed names are what the data client uses to decide which fields need attention, and the code that works out field requirements calls getChangedFactors for that. A name missing from the list probably means that a local store built from an old definition stays in use. A second call would give the full list, but nothing in the result tells the caller that a second call is needed.

The setters have a related weakness. setFactors assigns _factors and then has indexByName clear and refill _factorMap in place, all under the lock. If an allocation fails during the refill, the list is already the new one while the index holds only some of its names. setLocalFactors refills _localFactorMap in the same way, and there a partial index is harder to notice, because a name absent locally counts as unchanged.

Take local definitions a and b at version 1, with b in force at version 2. A call to setLocalFactors that throws after inserting only a leaves b out of the local index, so isFactorChanged("b") turns from true to false unless the unknown flag happens to be set. With the new lines the index is completed before any member is touched. The exception still reaches the caller, the local b stays at version 1, and the answer for b stays true. The unknown flag also keeps its previous value, since it is only cleared after the swap.

So I want indexByName to return a fresh index instead of filling one it is given. Each setter builds what it needs in local variables, then takes the mutex and swaps them with the members. Swapping these standard containers copies no records and allocates nothing, so the critical section becomes short and has no step that can fail halfway. Lookups such as getFactor then wait for a few swaps instead of for a copy of every record.

The order of the local variables is deliberate. They are declared before the lock_guard, so they are destroyed after it, and by then they hold the replaced records. Freeing the old generation therefore also happens outside the lock. setLocalFactorsUnknown can follow the same pattern by swapping in an empty index and setting the flag under the same lock. The price is that the old and new records exist side by side for a moment during a load, which I accept for a catalogue of field definitions.

For getChangedFactors, the simplest idea is to take the lock at the top and keep calling getFactors and isFactorChanged. That cannot work, because both lock _mutex themselves and std::mutex is not recursive. Making the mutex recursive would need a different member type and would hide which functions expect the lock to be held. Copying both generations under one lock and comparing the copies would be consistent, but it copies full records only to read names and versions.

Instead I move the comparison into a file-local function, countsAsChanged, which takes the definition in force, the local index and the unknown flag. isFactorChanged calls it after its own lookup, and getChangedFactors calls it inside a loop over _factors under a single lock. Both public methods then share one rule, so they cannot drift apart. Because the function is local to the source file and receives the members as arguments, the class declaration stays as it is. The loop now holds the mutex for its whole length, but it only does hash lookups and copies the names it reports.

The rule itself must not change. A name with no definition in force is unchanged, an unknown local generation makes every name in force changed, a name missing locally is unchanged, and otherwise the versions decide. The order of these tests matters, because the null test has to come before the unknown flag. Searching the local index by inForce->name is the same as searching by the requested name, since indexByName uses the record's name as its key.

Duplicates need the same care. The list keeps both records when a name occurs twice, and the index keeps the later one. I still look each listed name up through findInForce instead of comparing the list entry directly. With a listed at version 1 and again at version 2, and a local version of 1, both the present and the new lines compare version 2 with 1 and report a twice. Comparing the list entries themselves would report it once, which would be a different result for callers.

Some comments have to follow the code: the one on the pointer from findInForce speaks of a set call rebuilding the index, whereas it will now be swapped out and freed. For tests, the existing single-threaded expectations should hold unchanged, including the name reported twice. A useful addition is a threaded case in which one thread alternates setFactors between two lists where every version moves together, while another calls getChangedFactors. Each result must then be either empty or the full list of names. The failed-load case needs an allocation that throws on demand, so it is harder to pin down, but the build-then-swap order makes it easy to check by reading.

@@ -4,7 +4,9 @@
  * one mutex; the private lookup assumes it is held. Change detection compares versions by name
  * between the two generations, with the unknown flag making every definition in force count as
  * changed. Setting the local definitions clears that flag, and setting them unknown empties the
- * local index.
+ * local index. A set call builds its definitions before it takes the mutex and then swaps them in
+ * whole, and the list of changed names is drawn up under one lock, so every name in it is judged
+ * against the same state.
  */
 #include "strategy/data/FactorManager.h"
 
@@ -17,40 +19,61 @@
 
 namespace {
 
+using FactorIndex = std::unordered_map<std::string, algo::Factor>;
+
 // Indexes the records by name; of two records with one name the later stays.
-void indexByName(const std::vector<algo::Factor>& factors, std::unordered_map<std::string, algo::Factor>& index) {
-    // Clearing first drops names that the new list no longer holds.
-    index.clear();
+FactorIndex indexByName(const std::vector<algo::Factor>& factors) {
+    // A fresh index holds no names of an earlier list, and a failure here leaves that one intact.
+    FactorIndex index;
     for (const algo::Factor& factor : factors) index[factor.name] = factor;
+    return index;
+}
+
+// Whether the definition in force (null when there is none) counts as changed against the local
+// ones; call with the mutex that guards them held.
+bool countsAsChanged(const algo::Factor* inForce, const FactorIndex& localIndex, bool localUnknown) {
+    if (inForce == nullptr) return false;
+    // While the local generation is unknown, every name in force counts as changed.
+    if (localUnknown) return true;
+    const auto local = localIndex.find(inForce->name);
+    // A name in force but absent locally counts as unchanged.
+    return local != localIndex.end() && inForce->version != local->second.version;
 }
 
 }  // namespace
 
 void FactorManager::setFactors(const std::vector<algo::Factor>& factors) {
+    // The list keeps the given order and duplicates for getFactors. Both copies are complete
+    // before the lock is taken, so lookups do not wait for them.
+    std::vector<algo::Factor> list = factors;
+    FactorIndex index = indexByName(factors);
+    // Declared after the copies, the lock is released before they free the replaced records.
     std::lock_guard<std::mutex> lock(_mutex);
-    // The list keeps the given order and duplicates for getFactors; the index is built from this
-    // copy.
-    _factors = factors;
-    indexByName(_factors, _factorMap);
+    _factors.swap(list);
+    _factorMap.swap(index);
 }
 
 void FactorManager::setLocalFactors(const std::vector<algo::Factor>& factors) {
+    // Built before the lock and freed after it, as in setFactors.
+    FactorIndex index = indexByName(factors);
     std::lock_guard<std::mutex> lock(_mutex);
-    indexByName(factors, _localFactorMap);
+    _localFactorMap.swap(index);
     // A successful load ends the unknown state set by setLocalFactorsUnknown.
     _localFactorsUnknown = false;
 }
 
 void FactorManager::setLocalFactorsUnknown() {
+    // Takes over the replaced records and frees them once the lock is released.
+    FactorIndex replaced;
     std::lock_guard<std::mutex> lock(_mutex);
-    _localFactorMap.clear();
+    _localFactorMap.swap(replaced);
     _localFactorsUnknown = true;
 }
 
 const algo::Factor* FactorManager::findInForce(const std::string& name) const {
     const auto found = _factorMap.find(name);
-    // The pointer points into the index and is only good while the lock is held and no set call
-    // rebuilds it.
+    // The pointer points into the index, which a set call swaps out and frees, so it is only good
+    // while the lock is held.
     return found == _factorMap.end() ? nullptr : &found->second;
 }
 
@@ -68,12 +91,18 @@
 }
 
 std::vector<std::string> FactorManager::getChangedFactors() const {
-    // Each test takes the lock again; none is held across the loop.
     std::vector<std::string> changed;
-    for (const algo::Factor& factor : getFactors()) {
+    // One lock covers the whole loop, so a set call takes effect before the first test or after
+    // the last one. isFactorChanged and getFactors take the lock themselves and must not be
+    // called here.
+    std::lock_guard<std::mutex> lock(_mutex);
+    for (const algo::Factor& factor : _factors) {
         // Each name is looked up in the index, so a name listed twice is tested against the same
         // winning record and reported twice.
-        if (isFactorChanged(factor.name)) changed.push_back(factor.name);
+        const algo::Factor* inForce = findInForce(factor.name);
+        if (countsAsChanged(inForce, _localFactorMap, _localFactorsUnknown)) {
+            changed.push_back(factor.name);
+        }
     }
     return changed;
 }
@@ -81,12 +110,7 @@
 bool FactorManager::isFactorChanged(const std::string& name) const {
     std::lock_guard<std::mutex> lock(_mutex);
     const algo::Factor* inForce = findInForce(name);
-    if (inForce == nullptr) return false;
-    // While the local generation is unknown, every name in force counts as changed.
-    if (_localFactorsUnknown) return true;
-    const auto local = _localFactorMap.find(name);
-    // A name in force but absent locally counts as unchanged.
-    return local != _localFactorMap.end() && inForce->version != local->second.version;
+    return countsAsChanged(inForce, _localFactorMap, _localFactorsUnknown);
 }
 
 bool FactorManager::checkSeasonFields(const std::vector<std::string>& names, bool raise) const {
